The update tests never look at which rack an owner's progress values and replies belong to, and their owners follow a single rack. An owner that updates several racks relies on that: a result credited to the wrong rack would pass today. Have the tests check the rack on the events in the successful update, the unanswered one and the one whose session drops. Also cover two racks updated at once under one owner, each with its own server, and an owner's cancel for one of two racks that leaves the other alone. Existing checks must stay as strict.

The gap starts in UpdateOwner. Its customEvent casts a status event and keeps only progress, then casts a reply event and keeps only reply. Both event classes also carry a deviceId, and the test owner throws it away. After an update a test can therefore say what was reported, but it cannot say for which rack.

With one rack per owner this looks harmless, because every event has only one possible source. It still hides a fault. If a session stamped its reply with a wrong id, owner.replies would be {0} for a good update exactly as it is now, and the assertion on it would pass. A real owner that shows several racks would then mark the wrong one as finished.

Take a concrete case with two racks whose ids are A and B, both reporting to one owner. A sends 0, then 100, then the reply 0, while B stays silent. Under the present code the owner ends with progress {0, 100} and replies {0}, and those are the same contents it would have if B had done the work. With the id kept, the reply is recorded together with A, and a swap of A and B becomes a failed comparison.

I want to keep progress and replies as they are, because the existing assertions compare them whole, such as {0, 100} and {0, 30}. Turning them into vectors of pairs would force me to rewrite checks that are already right. Two companion vectors, progressRacks and replyRacks, filled in the same branches, leave those comparisons untouched. Each id sits at the index of its value, so the association cannot drift.

A small progressOf gives the values of one rack in their order of arrival. In the single-rack tests, comparing progressOf(rack.deviceId) with the whole expected list says that no status carried another id: one stray id would make that list shorter. For replies the id vector can be compared directly, since one update ends with one reply.

The tests that already run an update to its end are the cheap place to use this. The successful update, the one that gives up after five cancels and the one whose session drops reach their reply by different causes: the rack's own report, silence, and the end of the stream. They probably pass through different code in the session, so the id is worth checking in each of them.

The single-rack checks are still not enough, because an id taken from a wrong but only member would look right. I therefore need two racks under one owner. The second one sits on hvwg3, which reaches the host through the bridge, while the first is on the direct link. This also makes the server check sharper: updateServer must give a server for each id, and the rack() of each must be that member's own address.

The two links also give two host addresses. The request to the first rack must carry kHostOnMemberLinkHex, and the request to the second must not, since that address belongs to the other link. I only assert the difference for the second rack. Spelling out the bridge's address would tie the test to how the kernel picks a bridge's MAC, and that is not what I want to pin down here.

For the parallel update I make the second rack silent and let the first one fetch. The order of the end is then settled: with the ordinary 2000 ms poll a silent update gives up only on the eleventh poll, about 22 s in, and the first rack's fetch should be done long before that. When the first reply arrives, replies must be {0} and replyRacks must hold the first id alone. Two fetching racks would make the order of the replies a race, and the test would have to allow both orders.

I should be careful about what a silent rack lets through. The first progress value is 0 in both existing lists, even where the rack is told to report 30, so some opening status may well reach the owner for the silent rack too. For that reason I do not assert that the second rack has no progress at all. I assert that 100 is not among its values, which is the mistake that would matter, and I compare the full list only for the first rack.

Cancelling is the other request an owner addresses by id. The document offers sendFirmUpdateCancelReq, while the cancels counted in the existing test come from the session's own polling. With two silent racks I can ask for one cancel and see where it lands. The second rack must receive a 3/2 frame after the position noted just before the call, and the first must have none.

The poll interval matters for that test. At 200 ms a session sends its own cancel after 1.2 s, which could be mistaken for the owner's, and the first rack would soon show one as well. At 2000 ms the first automatic cancel comes on the sixth poll, 12 s after the request. A frame awaited for at most 5 s right after the call is then the owner's, as long as the requests themselves arrive promptly. TearDown of the fixture sets the interval back to 2000, so I leave it alone here.

Counting 3/2 frames is now needed twice, so the loop in the five-cancel test moves into cancelCount, which applies the same SimulatedRack::frame("in", 3, 2) predicate to the same records. The expected count stays 5. Starting two racks, registering both, waiting for both to be online and opening the package is also shared, so startPair holds it and returns false at the first step that fails.

Last, the owner is a local object and the silent updates are still open when these tests finish. Each of them has to call clearFirmUpdateReceiver for every rack whose update is outstanding, or a later event could be posted to a destroyed receiver. In the first new test that is only the silent rack, because the other has already replied; in the cancel test it is both. The 300 ms spin before counting on the first rack gives a misdirected cancel time to arrive, so the zero there means something.

@@ -86,17 +86,35 @@
     // the order of arrival is kept in the vectors.
     void customEvent(QEvent* event) override
     {
-        if (event->type() == kFirmwareUpdateStartEventType)
+        if (event->type() == kFirmwareUpdateStartEventType) {
             ++starts;
-        else if (event->type() == kFirmUpdateStatusEventType)
-            progress.push_back(static_cast<FirmUpdateStatusEvent*>(event)->progress);
-        else if (event->type() == kFirmUpdateReplyEventType)
-            replies.push_back(static_cast<FirmUpdateReplyEvent*>(event)->reply);
+        } else if (event->type() == kFirmUpdateStatusEventType) {
+            const auto* status = static_cast<FirmUpdateStatusEvent*>(event);
+            progress.push_back(status->progress);
+            progressRacks.push_back(status->deviceId);
+        } else if (event->type() == kFirmUpdateReplyEventType) {
+            const auto* reply = static_cast<FirmUpdateReplyEvent*>(event);
+            replies.push_back(reply->reply);
+            replyRacks.push_back(reply->deviceId);
+        }
+    }
+    // The progress values of one rack, in their order of arrival.
+    std::vector<int> progressOf(u64 deviceId) const
+    {
+        std::vector<int> own;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (progressRacks[i] == deviceId)
+                own.push_back(progress[i]);
+        }
+        return own;
     }
     int starts = 0;
     std::vector<int> progress;
     // 0 for an update that succeeded, 1 for one that failed.
     std::vector<u16> replies;
+    // The rack each value above came from, at the same index.
+    std::vector<u64> progressRacks;
+    std::vector<u64> replyRacks;
 };
 
 class KovarUpdate : public wgtest::WorkgroupNetwork {
@@ -214,6 +232,29 @@
         if (!replied)
             m_doc->clearFirmUpdateReceiver(rack.deviceId, &owner);
         return replied;
+    }
+    // Both racks registered and online, the package served to each: ready for their requests.
+    bool startPair(SimulatedRack& first, SimulatedRack& second)
+    {
+        if (!first.start() || !second.start())
+            return false;
+        startDocument();
+        if (!registerRack(first) || !registerRack(second))
+            return false;
+        const auto online = [&] {
+            return registered(first.deviceId).online != 0 && registered(second.deviceId).online != 0;
+        };
+        if (!qttest::spinUntil(online, 10000))
+            return false;
+        makePackage();
+        QString error;
+        return openUpdate(error);
+    }
+    // The update cancels (3/2) a rack has received so far.
+    static size_t cancelCount(SimulatedRack& rack)
+    {
+        const std::vector<QJsonObject>& all = rack.records();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), SimulatedRack::frame("in", 3, 2)));
     }
     static bool serverListed(const std::string& needle)
     {
@@ -311,6 +352,8 @@
     ASSERT_TRUE(qttest::spinUntil([&] { return !owner.replies.empty(); }, 20000));
     EXPECT_EQ(owner.replies, std::vector<u16>{0});
     EXPECT_EQ(owner.progress, (std::vector<int>{0, 100}));
+    EXPECT_EQ(owner.replyRacks, std::vector<u64>{rack.deviceId});
+    EXPECT_EQ(owner.progressOf(rack.deviceId), owner.progress);
     // Unpacked by unzip and not by the document, so the reference is independent of the code under
     // test. The size check keeps an empty output of a failed unzip from passing as the expected
     // content.
@@ -447,10 +490,8 @@
     qttest::spinFor(1000);
     // The extra second was five more poll intervals, enough for a sixth cancel to show if polling
     // had gone on.
-    size_t cancels = 0;
-    for (const QJsonObject& record : rack.records())
-        cancels += SimulatedRack::frame("in", 3, 2)(record) ? 1 : 0;
-    EXPECT_EQ(cancels, 5u);
+    EXPECT_EQ(cancelCount(rack), 5u);
+    EXPECT_EQ(owner.replyRacks, std::vector<u64>{rack.deviceId});
     EXPECT_EQ(m_doc->updateServer(rack.deviceId), nullptr) << "the reply dropped the member's update server";
     m_doc->clearFirmUpdateReceiver(rack.deviceId, &owner);
 }
@@ -467,6 +508,8 @@
     // The rack reports 30 and then drops the session, so 100 never arrives; the failure comes as a
     // reply, not as a progress value.
     EXPECT_EQ(owner.progress, (std::vector<int>{0, 30}));
+    EXPECT_EQ(owner.replyRacks, std::vector<u64>{rack.deviceId});
+    EXPECT_EQ(owner.progressOf(rack.deviceId), owner.progress);
     size_t dropped = 0;
     // The index of the drop separates the old session's connect frame from the new one looked for
     // below.
@@ -477,6 +520,62 @@
     EXPECT_FALSE(rack.received(1, 0, 20000, dropped).isEmpty()) << "no new session";
     EXPECT_TRUE(qttest::spinUntil([&] { return registered(rack.deviceId).online != 0; }, 20000));
     m_doc->clearFirmUpdateReceiver(rack.deviceId, &owner);
+}
+
+TEST_F(KovarUpdate, TwoRacksUpdatedAtOnceAreToldApart)
+{
+    // The second rack stays silent, so the first reply can only be that of the first rack.
+    SimulatedRack first(m_member, wgtest::kMemberPort, "02:48:57:00:00:01", 50123,
+                        {"--download-dir", m_temp.file("download")});
+    SimulatedRack second(m_member, "hvwg3", "02:48:57:00:00:03", 50124, {"--silent-update"});
+    ASSERT_TRUE(startPair(first, second));
+    for (const u64 id : {first.deviceId, second.deviceId}) {
+        ASSERT_NE(m_doc->updateServer(id), nullptr);
+        EXPECT_EQ(m_doc->updateServer(id)->rack(), QHostAddress(registered(id).address));
+    }
+    EXPECT_NE(registered(first.deviceId).address, registered(second.deviceId).address);
+
+    UpdateOwner owner;
+    ASSERT_TRUE(m_doc->sendFirmUpdateReq(second.deviceId, "kovar.bin", &owner));
+    ASSERT_TRUE(m_doc->sendFirmUpdateReq(first.deviceId, "kovar.bin", &owner));
+    // Each request names the host's address on the link of the rack it goes to.
+    const QJsonObject toFirst = first.received(3, 0);
+    const QJsonObject toSecond = second.received(3, 0);
+    ASSERT_FALSE(toFirst.isEmpty());
+    ASSERT_FALSE(toSecond.isEmpty());
+    EXPECT_EQ(toFirst.value("payload").toString().mid(16, 32).toStdString(), kHostOnMemberLinkHex);
+    EXPECT_NE(toSecond.value("payload").toString().mid(16, 32).toStdString(), kHostOnMemberLinkHex);
+
+    ASSERT_TRUE(qttest::spinUntil([&] { return !owner.replies.empty(); }, 20000));
+    EXPECT_EQ(owner.replies, std::vector<u16>{0});
+    EXPECT_EQ(owner.replyRacks, std::vector<u64>{first.deviceId});
+    EXPECT_EQ(owner.progressOf(first.deviceId), (std::vector<int>{0, 100}));
+    const std::vector<int> silent = owner.progressOf(second.deviceId);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 100), 0);
+    // The second update is still open and must not reach the owner once it is gone.
+    m_doc->clearFirmUpdateReceiver(second.deviceId, &owner);
+}
+
+TEST_F(KovarUpdate, ACancelReachesTheRackItNamesAndNotTheOther)
+{
+    SimulatedRack first(m_member, wgtest::kMemberPort, "02:48:57:00:00:01", 50123, {"--silent-update"});
+    SimulatedRack second(m_member, "hvwg3", "02:48:57:00:00:03", 50124, {"--silent-update"});
+    // The poll interval stays at 2000 ms: a session's own first cancel is 12 s away, so one seen
+    // right after the call is the owner's.
+    ASSERT_TRUE(startPair(first, second));
+    UpdateOwner owner;
+    ASSERT_TRUE(m_doc->sendFirmUpdateReq(first.deviceId, "kovar.bin", &owner));
+    ASSERT_TRUE(m_doc->sendFirmUpdateReq(second.deviceId, "kovar.bin", &owner));
+    ASSERT_FALSE(first.received(3, 0, 5000).isEmpty());
+    ASSERT_FALSE(second.received(3, 0, 5000).isEmpty());
+    const size_t before = second.count();
+    ASSERT_TRUE(m_doc->sendFirmUpdateCancelReq(second.deviceId));
+    EXPECT_FALSE(second.received(3, 2, 5000, before).isEmpty());
+    // Time for a cancel sent to the wrong rack to show.
+    qttest::spinFor(300);
+    EXPECT_EQ(cancelCount(first), 0u);
+    m_doc->clearFirmUpdateReceiver(first.deviceId, &owner);
+    m_doc->clearFirmUpdateReceiver(second.deviceId, &owner);
 }
 
 TEST_F(KovarUpdate, WithPort69TakenTheServerUsesTheFirstSparePort)
